The firing rules of the thirteen fighter kinds hold together only because comments ask for it. A row of the gun table in the wrong place, a missing row or a volley count that does not match the volleys still compiles, and the kind then fires wrongly or not at all. Two further rules depend on facts kept outside the table: which kinds scatter their aim, and which muzzle a burning beam follows. Please make the table the single source of these rules and have the build reject inconsistent rows. Every kind must fight exactly as it does today.

The table kVolleys decides what each fighter kind shoots, and the code around it trusts it completely. It is indexed directly by kind_, so the row order is part of its meaning. Each row also carries a hand-written count of its volleys, and fire_weapons reads no further than that count. Both requirements stand in a comment above the table, and the compiler enforces neither.

Three slips in this table would go unnoticed. Two swapped rows would swap the weapons of two kinds. A forgotten row at the end would be filled with zeros, which reads as a valid unarmed kind, so the platform would simply stop shooting. A count that is too small would hide a volley: if the row of kind 7 said 1 instead of 2, its rocket would still fire, but its beams would never leave the wings.

A count that is too large is worse. Suppose the row of kind 0 said 2. The second volley would be a zero entry, which means VGun::Lasers, count 0 and interval 0. As soon as fire timer 1 rose above 0, fire_weapons would call fire_lasers(0, 0). The search in first_idle_group advances by the group size, so with a size of 0 and a busy first laser it would never end. One wrong digit in a table should not be able to hang the game.

Two more rules about the guns live outside the table. In aim_muzzles, the scatter is decided by kind_ >= VFIGHTER_LASER_DRONE, so it depends on how the kinds are numbered. In reattach_beams, beam j is put on muzzle j, although a volley fires shot j from first_muzzle + j. These agree only because both beam volleys of the dogfighters with two beams, and every other beam volley, start at muzzle 0. The comment there already warns that another first muzzle would send the beam to the wrong gun.

I therefore want each row to state everything about a kind's guns: its own kind number, when it may fire, how it aims, and its volleys. The number of volleys no longer needs to be written down, because an entry with count 0 is simply not used. This removes the count that could disagree with the rest of the row, instead of adding a check that compares the two.

The bool any_time becomes an enum with three values. The old value false covers both the dogfighters, which wait for the player to be close ahead, and the ramming craft and the meteor, which have no guns at all. With a separate value for the unarmed kinds, a row without volleys is a stated intention, and an armed row whose volleys were forgotten can be told apart from it.

What remains to be checked is checked while compiling. The table is already constexpr, so constexpr functions with static_assert can read it at no cost at run time. An assertion at run time would be weaker, because it would depend on someone running the affected kind. The first check requires row i to name kind i. A forgotten last row is caught by it as well, since its zero-filled kind would be 0 and not 12.

The second check looks at each row by itself. Used volleys must come first, because firing stops at the first unused entry. Counts and first muzzles must not be negative, and intervals must be positive. A row must list volleys exactly when its gate allows firing. The third check compares the volleys of one kind with each other: they must use different guns and must not share a muzzle. Different guns matter because fire_beams always indexes its pool from 0, so two beam volleys of one kind would compete for the same beams.

The rows of kinds 6 and 7 are the interesting case for the muzzle check. The rocket takes muzzle 2 and the wing guns take muzzles 0 and 1, so the ranges touch without overlapping. The comparison has to be strict for that: 2 < 0 + 2 is false, and the pair passes. With the rocket on muzzle 1 instead, 1 < 2 and 0 < 2 are both true, and the build stops.

The volley index also selects the fire timer, so the table must not allow more volleys than the ship has timers. The base class has two fire timers. A static_assert inside fire_weapons compares the size of fire_timers_ with the table's limit. It has to stand in a member function, because fire_timers_ is protected.

For reattach_beams I look up the beam volley of the kind and add its first_muzzle to the beam index. With today's rows that value is 0, so beam 1 of kind 3 stays on muzzle 1 as before. If a later row started its beams at muzzle 2, beam 0 would be fired from muzzle 2 and stay there, whereas the present code would move it to muzzle 0. A kind without a beam volley now returns early, which changes nothing, because fire_weapons never lights a beam for such a kind.

As an example of unchanged firing, take kind 6 with can_fire_ set, an eye_angle_ of 0.1, an eye_distance_ of 50 and fire timers at 1.6 and 0.2. Both the present code and the new code pass the gate, since 0.1 is below 0.15 and 50 is below 100. The rocket volley is due because 1.6 exceeds 1.5151515, while the lasers wait because 0.2 does not exceed 0.37878788. At a distance of 100 both versions hold fire. The negated comparisons stay as they are, so a NaN angle or distance still holds fire too.

The scatter needs the same care, because it draws random numbers and the other flight code shares that generator. The rows of kinds 10, 11 and 12 ask for the spread and no other row does, which is exactly the set that the comparison with VFIGHTER_LASER_DRONE selects. The number and order of the draws therefore do not change. I keep aim and gate as separate fields although they coincide today, since a kind that fires at any time and aims straight would be perfectly reasonable.

The header stays untouched, so update calls aim_muzzles, fire_weapons and reattach_beams as before. The table's consistency needs no run-time test, as a broken row does not build. A test should pin down the behaviour instead: kind 6 fires its rocket from muzzle 2 and its lasers from muzzles 0 and 1, a dogfighter holds fire at a distance of exactly 100, a drone fires with can_fire_ cleared, and a burning beam follows the muzzle it left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,42 +23,115 @@
 constexpr float kDroneBeamInterval = 3.030303f;
 constexpr float kPlatformInterval = 0.75757575f;
 
-// What a kind fires: up to two volleys, each on its own timer (the first on
-// fire timer 0, the second on 1), in this order. The dogfighters fire only with
-// the player close ahead; the drones and the platform whenever their time comes.
+// When a kind fires: the dogfighters only with the player close ahead, the drones and the platform
+// whenever their time comes; the ramming craft and the meteor have no guns.
+enum class VFireGate { Never, PlayerAhead, AnyTime };
+// Where the muzzles of a kind aim: at a point straight ahead, or spread round it (see Scatter).
+enum class VAim { Straight, Spread };
+// A kind fires up to this many volleys in table order, volley i on fire timer i.
+constexpr std::size_t kMaxVolleys = 2;
 enum class VGun { Lasers, Beams, Rockets };
 // Shot j of a volley leaves muzzle first_muzzle + j, so count shots need that many consecutive
 // muzzles.
 struct CVVolley {
-    VGun gun;
-    int count; // shots at once (rockets: the group)
-    int first_muzzle;
-    float interval;
+    VGun gun = VGun::Lasers;
+    int count = 0; // shots at once (rockets: the group); 0 in an unused entry
+    int first_muzzle = 0;
+    float interval = 0;
+
+    constexpr bool used() const { return count != 0; }
 };
-struct CVKindVolleys {
-    bool any_time;
-    int count;
-    CVVolley volleys[2];
+struct CVKindGuns {
+    int kind; // the row's own index, so that a misplaced or missing row shows
+    VFireGate gate;
+    VAim aim;
+    CVVolley volleys[kMaxVolleys]; // the used ones first
 };
-// Indexed directly by kind_, so the rows must stay in kind order. The second field must match the
-// filled volleys, because fire_weapons reads no further than that count.
-constexpr CVKindVolleys kVolleys[VFIGHTER_KIND_COUNT] = {
-    {false, 1, {{VGun::Lasers, 1, 0, kLaserInterval}}},
-    {false, 1, {{VGun::Lasers, 2, 0, kLaserInterval}}},
-    {false, 1, {{VGun::Beams, 1, 0, kBeamInterval}}},
-    {false, 1, {{VGun::Beams, 2, 0, kBeamInterval}}},
-    {false, 1, {{VGun::Rockets, 1, 0, kRocketInterval}}},
-    {false, 1, {{VGun::Rockets, 2, 0, kRocketPairInterval}}},
+// Everything that differs between the kinds' guns, indexed directly by kind_. The checks below the
+// table reject rows that do not fit together.
+constexpr CVKindGuns kGuns[VFIGHTER_KIND_COUNT] = {
+    {0, VFireGate::PlayerAhead, VAim::Straight, {{VGun::Lasers, 1, 0, kLaserInterval}}},
+    {1, VFireGate::PlayerAhead, VAim::Straight, {{VGun::Lasers, 2, 0, kLaserInterval}}},
+    {2, VFireGate::PlayerAhead, VAim::Straight, {{VGun::Beams, 1, 0, kBeamInterval}}},
+    {3, VFireGate::PlayerAhead, VAim::Straight, {{VGun::Beams, 2, 0, kBeamInterval}}},
+    {4, VFireGate::PlayerAhead, VAim::Straight, {{VGun::Rockets, 1, 0, kRocketInterval}}},
+    {5, VFireGate::PlayerAhead, VAim::Straight, {{VGun::Rockets, 2, 0, kRocketPairInterval}}},
     // Kinds 6 and 7: the rocket from under the nose (muzzle 2), the lasers or
     // beams from the wing guns (muzzles 0 and 1).
-    {false, 2, {{VGun::Rockets, 1, 2, kRocketInterval}, {VGun::Lasers, 2, 0, kLaserInterval}}},
-    {false, 2, {{VGun::Rockets, 1, 2, kRocketInterval}, {VGun::Beams, 2, 0, kBeamInterval}}},
-    {false, 0, {}}, // ramming craft
-    {false, 0, {}}, // meteor
-    {true, 1, {{VGun::Lasers, 3, 0, kDroneLaserInterval}}},
-    {true, 1, {{VGun::Beams, 3, 0, kDroneBeamInterval}}},
-    {true, 1, {{VGun::Lasers, 1, 0, kPlatformInterval}}},
+    {6, VFireGate::PlayerAhead, VAim::Straight,
+     {{VGun::Rockets, 1, 2, kRocketInterval}, {VGun::Lasers, 2, 0, kLaserInterval}}},
+    {7, VFireGate::PlayerAhead, VAim::Straight,
+     {{VGun::Rockets, 1, 2, kRocketInterval}, {VGun::Beams, 2, 0, kBeamInterval}}},
+    {VFIGHTER_RAMMING, VFireGate::Never, VAim::Straight, {}},
+    {VFIGHTER_METEOR, VFireGate::Never, VAim::Straight, {}},
+    {VFIGHTER_LASER_DRONE, VFireGate::AnyTime, VAim::Spread,
+     {{VGun::Lasers, 3, 0, kDroneLaserInterval}}},
+    {VFIGHTER_BEAM_DRONE, VFireGate::AnyTime, VAim::Spread,
+     {{VGun::Beams, 3, 0, kDroneBeamInterval}}},
+    {VFIGHTER_PLATFORM, VFireGate::AnyTime, VAim::Spread,
+     {{VGun::Lasers, 1, 0, kPlatformInterval}}},
 };
+
+// A row left out at the end is filled with zeros, so its kind does not match either.
+constexpr bool RowsInKindOrder() {
+    for (int i = 0; i < VFIGHTER_KIND_COUNT; ++i)
+        if (kGuns[i].kind != i)
+            return false;
+    return true;
+}
+
+// The used volleys come first, with sensible numbers, and a kind has some exactly when its gate
+// lets it fire.
+constexpr bool VolleysFitGate(const CVKindGuns& guns) {
+    bool ended = false;
+    for (const CVVolley& volley : guns.volleys) {
+        if (!volley.used()) {
+            ended = true;
+            continue;
+        }
+        if (ended || volley.count < 0 || volley.first_muzzle < 0 || !(volley.interval > 0))
+            return false;
+    }
+    return guns.volleys[0].used() == (guns.gate != VFireGate::Never);
+}
+
+// Two volleys of a kind share neither a gun, since they would compete for the same shots, nor a
+// muzzle.
+constexpr bool VolleysApart(const CVKindGuns& guns) {
+    for (std::size_t i = 0; i < kMaxVolleys; ++i) {
+        for (std::size_t k = i + 1; k < kMaxVolleys; ++k) {
+            const CVVolley& a = guns.volleys[i];
+            const CVVolley& b = guns.volleys[k];
+            if (!a.used() || !b.used())
+                continue;
+            if (a.gun == b.gun)
+                return false;
+            if (a.first_muzzle < b.first_muzzle + b.count &&
+                b.first_muzzle < a.first_muzzle + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const CVKindGuns&)) {
+    for (const CVKindGuns& guns : kGuns)
+        if (!rule(guns))
+            return false;
+    return true;
+}
+
+static_assert(RowsInKindOrder(), "kGuns: row i must describe kind i");
+static_assert(EveryRow(VolleysFitGate), "kGuns: a row's volleys are malformed or miss its gate");
+static_assert(EveryRow(VolleysApart), "kGuns: two volleys of a kind share a gun or a muzzle");
+
+// The kind's volley of `gun`, or null when it has none; the checks allow one at most.
+constexpr const CVVolley* FindVolley(const CVKindGuns& guns, VGun gun) {
+    for (const CVVolley& volley : guns.volleys)
+        if (volley.used() && volley.gun == gun)
+            return &volley;
+    return nullptr;
+}
 
 constexpr float kTurnThreshold = 0.03f;
 constexpr float kCloseIn = 20.0f; // dogfighters break off closer than this
@@ -67,7 +141,7 @@
 constexpr float kMeteorArrival = 2.0f;
 constexpr float kTumbleRate = 0.5f;
 
-// Where kinds 10, 11 and 12 aim: spread round the end point.
+// Where the muzzles of a kind with VAim::Spread aim: somewhere round the end point.
 D3DXVECTOR3 Scatter(const D3DXVECTOR3& end, float distance) {
     // Width of the spread on each axis: at distance 30 it is 0.1 * 30 + 2 = 5, so about 2.5 either
     // way. The formula reaches 8 at 60, where the fixed width takes over without a jump.
@@ -82,11 +156,12 @@
 } // namespace
 
 // Gives each muzzle an end point straight ahead at the player's distance, so the lines of fire run
-// parallel to forward_ instead of meeting. The fire methods read the results through muzzle_end,
+// parallel to forward_ instead of meeting; a kind whose row in kGuns says VAim::Spread has its end
+// points scattered round those. The fire methods read the results through muzzle_end,
 // so a volley uses the aim of the latest call here. muzzle_ends_ needs at least as many entries as
 // muzzles_.
 void CVFighter::aim_muzzles() {
-    const bool scatter = kind_ >= VFIGHTER_LASER_DRONE;
+    const bool scatter = kGuns[kind_].aim == VAim::Spread;
     for (std::size_t i = 0; i < muzzles_.size(); ++i) {
         const D3DXVECTOR3 muzzle = world_muzzle(i);
         D3DXVECTOR3 end = muzzle + forward_ * eye_distance_;
@@ -114,6 +189,7 @@
 
 // Unlike the laser and rocket groups, beams fire singly: beam j belongs to muzzle first_muzzle +
 // j, a busy one is skipped, and one new beam is enough to return true and restart the timer.
+// reattach_beams keeps to the same match of beams and muzzles.
 bool CVFighter::fire_beams(int count, int first_muzzle) {
     bool fired = false;
     for (int j = 0; j < count && j < static_cast<int>(beams_.size()); ++j) {
@@ -140,13 +216,25 @@
 }
 
 void CVFighter::fire_weapons() {
-    const CVKindVolleys& kind = kVolleys[kind_];
-    // The comparisons are negated so that a NaN angle or distance also holds fire.
-    if (!kind.any_time &&
-        (!can_fire_ || !(std::fabs(eye_angle_) < kFireAngle) || !(eye_distance_ < kFireDistance)))
-        return;
-    for (int i = 0; i < kind.count; ++i) {
-        const CVVolley& volley = kind.volleys[i];
+    static_assert(sizeof(fire_timers_) / sizeof(fire_timers_[0]) == kMaxVolleys,
+                  "every volley of a kind needs a fire timer of its own");
+    const CVKindGuns& guns = kGuns[kind_];
+    switch (guns.gate) {
+    case VFireGate::Never:
+        return;
+    case VFireGate::PlayerAhead:
+        // The comparisons are negated so that a NaN angle or distance also holds fire.
+        if (!can_fire_ || !(std::fabs(eye_angle_) < kFireAngle) ||
+            !(eye_distance_ < kFireDistance))
+            return;
+        break;
+    case VFireGate::AnyTime:
+        break;
+    }
+    for (std::size_t i = 0; i < kMaxVolleys; ++i) {
+        const CVVolley& volley = guns.volleys[i];
+        if (!volley.used())
+            break;
         float& timer = fire_timers_[i];
         if (timer <= volley.interval)
             continue;
@@ -170,13 +258,16 @@
     }
 }
 
-// Keeps burning beams on the moving guns. Beam j is matched to muzzle j, which holds because the
-// beam volleys in kVolleys start at muzzle 0; a beam volley with another first muzzle would jump
-// to the wrong gun here.
+// Keeps burning beams on the moving guns. Beam j stays on the muzzle it was fired from, which is
+// counted from the first muzzle of the kind's beam volley.
 void CVFighter::reattach_beams() {
+    const CVVolley* volley = FindVolley(kGuns[kind_], VGun::Beams);
+    if (!volley)
+        return;
+    const auto first_muzzle = static_cast<std::size_t>(volley->first_muzzle);
     for (std::size_t j = 0; j < beams_.size(); ++j)
         if (beams_[j]->busy())
-            beams_[j]->reattach(world_muzzle(j));
+            beams_[j]->reattach(world_muzzle(first_muzzle + j));
 }
 
 void CVFighter::move(float dt) {
